When a check in the modal alert tests goes wrong, the test run suffers instead of the test. A check that returns without answering its alert leaves the alert open, so the modal call keeps waiting. A check that asks for a button title the alert does not have dereferences a null pointer. The Enter test likewise assumes that a text field exists. We want these mistakes to show up as ordinary test failures with a useful message, and an alert left open by its check should be closed so the run can go on. This behaviour should have tests of its own.

The tests drive a modal alert from inside its own event loop. A timer finds the active modal widget, stops itself and calls the check, and the check is expected to press a button or key. The present code relies on that expectation without verifying it: `check(*alert);` is the last thing the timer callback does for an alert.

The order of the calls makes this costly. `poll->deleteLater()` and `poll->stop()` both run before the check, which is right, because a later tick must not run the check twice on the same alert. It also means that nobody looks at the alert again. If the check returns while the alert is still open, the modal loop has nothing left in the test that would end it.

There are ordinary ways for a check to return early. A gtest `ASSERT_*` macro that fails inside the lambda returns from the lambda, so the lines after it, including the one that presses a button, do not run. A click on a disabled button does nothing either. In both cases the useful failure is hidden behind a test binary that waits until something outside kills it.

The second weakness is in how the checks press buttons. They write `button(alert, title)->click()`, and `button` ends in `return nullptr` when no title matches. Suppose an alert has "Join" and "Cancel" and a check asks for "Save". Today the call goes through a null pointer, which is undefined behaviour and most likely a crash, and the output says nothing about the titles that were there.

The Enter test has the same flaw in another form. It hands the result of `alert.findChild<QLineEdit*>()` straight to `QTest::keyClick`. If the dialog ever lost its text field, the key press would go to a null widget, and the test would most likely abort instead of saying that the field is missing.

I put the guard for open alerts into `whenAlertShows`, because every check passes through it. After the check returns, the helper looks at whether the alert is still visible. If it is, the helper reports a nonfatal failure, "the check left the alert unanswered", and closes the alert. Putting an extra press at the end of each check would not help, since an early return would skip that line too.

A watchdog timer with a time limit is the other obvious approach, but I do not want it. It needs a limit that suits slow machines, and it would make a broken check wait for the full limit. Looking straight after the check needs no limit, because `click()` and the simulated key press are synchronous. By the time they return, the dialog should already have hidden itself, so a check that answers its alert does not trigger the guard.

How the alert is closed matters. `QWidget::close()` is the natural first idea, but `QMessageBox` ignores the close event when it cannot determine an escape button. A box with two accept-role buttons is such a case. I therefore cast to `QDialog` and call `done(QDialog::Rejected)`, which ends the dialog regardless of its buttons. `close()` remains only as the fallback for a modal widget that is not a dialog.

The helper holds the alert in a `QPointer` across the check. I expect the alert to outlive the check, since the modal call that owns it is still further up the stack. The guard nevertheless reads the widget after foreign code has run, and a `QPointer` turns a destroyed widget into a null test instead of a dangling read.

For the buttons I add a small `press` function next to `button`. It clicks the button when the title exists. Otherwise it reports the title it was asked for and the titles the alert has. In the example above, the message becomes `no button "Save", the alert has: Join, Cancel`. It does not close the alert itself, since the guard does that once the check returns. Such a mistake therefore yields two failures, one naming the title and one saying that the alert was left open.

`button` itself keeps returning `nullptr`, because looking a button up without pressing it is a legitimate use. The three checks that click through it move to `press` with the same titles, so they press the same buttons as before. The Enter test gets an `ASSERT_NE` on the field before the key press. That assertion is safe to use there only because the guard now closes the alert after an early return.

One thing stays open. When the guard rejects an alert, what `runModal()` returns depends on how the implementation treats a dialog that ended without a pressed button. The response comparison may then fail as well, or may happen to match. Either way the test is already marked as failed, so I do not pin that value down.

The guard is itself code that could silently stop working, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, and that header belongs to the gtest library that the tests already use. With a bare `QDialog` and an empty check, `exec()` must return `QDialog::Rejected` and produce exactly one failure. Under the present lines the same test would never get past `exec()`.

A second test uses a `QMessageBox` with two accept-role buttons. Its check first confirms that `close()` returns false, and afterwards the box must be hidden with no clicked button, which pins down the reason for using `done()`. A third calls `press` with "Save" on a plain widget holding "Join" and "Cancel" and expects the full message. I use plain Qt widgets in all three, so that they test only the helpers and do not depend on how the alerts class handles a rejected dialog.

@@ -2,26 +2,32 @@
  * Drives modal alerts from inside their own event loop. Since runModal() comes back only once the
  * alert is answered, each test first registers a check with whenAlertShows(), then fills an
  * AlertRequest and calls runModal(). The check runs from a timer during that call, inspects the
- * widgets and presses a button or key, which lets the call return. The response is compared
+ * widgets and presses a button or key, which lets the call return. A check that returns without
+ * answering the alert fails the test, and the alert is closed for it. The response is compared
  * afterwards; its index is the button's position in the request.
  */
 #include "platform/ui/MessageBoxAlerts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the check on the alert once it is up, then the check presses a button.
+// Runs the check on the alert once it is up, then the check presses a button. If the check returns
+// with the alert still open (a failed ASSERT_* leaves it early, for example), the test fails and
+// the alert is closed, because nothing else would end its event loop.
 void whenAlertShows(std::function<void(QWidget&)> check)
 {
     // The application owns the timer, so it is freed at exit even if no alert ever shows up.
@@ -33,7 +39,17 @@
             // destroy the lambda, and the check it holds, while both are still running.
             poll->deleteLater();
             poll->stop();
+            const QPointer<QWidget> shown = alert;
             check(*alert);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the check left the alert unanswered";
+                // A QMessageBox without an escape button ignores close(), but done() always ends
+                // the dialog.
+                if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                    dialog->done(QDialog::Rejected);
+                else
+                    shown->close();
+            }
         }
     });
     poll->start(10);
@@ -49,7 +65,52 @@
     return nullptr;
 }
 
+// Presses the button with this title. If there is none, this only reports the failure;
+// whenAlertShows() closes the alert once the check has returned.
+void press(QWidget& alert, const QString& title)
+{
+    if (QPushButton* found = button(alert, title)) {
+        found->click();
+        return;
+    }
+    QStringList titles;
+    for (QPushButton* b : alert.findChildren<QPushButton*>())
+        titles << b->text();
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\", the alert has: "
+                  << titles.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+TEST(MessageBoxAlertsHelpers, DialogLeftOpenByTheCheckFailsAndIsClosed)
+{
+    QDialog dialog;
+    whenAlertShows([](QWidget&) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the check left the alert unanswered");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(MessageBoxAlertsHelpers, MessageBoxWithoutEscapeButtonIsClosedToo)
+{
+    // With two buttons of the same role, QMessageBox cannot tell which one Escape would mean.
+    QMessageBox box;
+    box.addButton(QStringLiteral("Join"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Later"), QMessageBox::AcceptRole);
+    whenAlertShows([](QWidget& alert) { EXPECT_FALSE(alert.close()); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the check left the alert unanswered");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(MessageBoxAlertsHelpers, PressingAMissingButtonNamesTheOnesThatExist)
+{
+    QWidget panel;
+    new QPushButton(QStringLiteral("Join"), &panel);
+    new QPushButton(QStringLiteral("Cancel"), &panel);
+    EXPECT_NONFATAL_FAILURE(press(panel, QStringLiteral("Save")),
+                            "no button \"Save\", the alert has: Join, Cancel");
+}
 
 TEST(MessageBoxAlerts, ShowsPlainTextWarningAndAnswersThePressedButton)
 {
@@ -72,7 +133,7 @@
         EXPECT_EQ(textLabels, 2) << "message and informative text";
         EXPECT_EQ(box->defaultButton(), button(alert, QStringLiteral("Join")));
         checked = true;
-        button(alert, QStringLiteral("Cancel"))->click();
+        press(alert, QStringLiteral("Cancel"));
     });
     AlertRequest request;
     request.message = QStringLiteral("<b>Room</b> from a player");
@@ -94,7 +155,7 @@
     whenAlertShows([&](QWidget& alert) {
         EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
         EXPECT_EQ(alert.parentWidget(), &window);
-        button(alert, QStringLiteral("ok"))->click();
+        press(alert, QStringLiteral("ok"));
     });
     AlertRequest request;
     request.message = QStringLiteral("Hi");
@@ -125,7 +186,7 @@
             // With everything selected, the keystrokes replace "Anna" wherever the cursor stood.
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("Bob <i>"));
-            button(alert, QString::fromLatin1(c.press))->click();
+            press(alert, QString::fromLatin1(c.press));
         });
         AlertRequest request;
         request.message = QStringLiteral("Your name");
@@ -141,7 +202,11 @@
     MessageBoxAlerts alerts;
     // The key goes to the text field, not to a button, so index 0 shows that the alert turns it
     // into a press of "Join".
-    whenAlertShows([](QWidget& alert) { QTest::keyClick(alert.findChild<QLineEdit*>(), Qt::Key_Return); });
+    whenAlertShows([](QWidget& alert) {
+        auto* field = alert.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
     AlertRequest request;
     request.message = QStringLiteral("Invite code");
     request.buttons = {QStringLiteral("Join"), QStringLiteral("Cancel")};
